Resources promises that once the content root changes, later loads read from the new root, while templates loaded before stay valid for whoever holds them but are no longer handed out. The tests never load the same resource path under two roots, so a cache that ignored the root would go unnoticed. Please cover a root change for single templates, remembered failures, text assets, existence checks and whole-folder loads, including a switch back to the earlier root for folders. This matters because a stale cache entry would silently serve content from the wrong place.

The contract I want to pin down is the one documented on SetContentRoot: later loads read from the new root, and templates loaded earlier stay valid for their holders but are no longer handed out. That is really three promises, about new loads, old pointers and old cache entries. The tests here exercise caching and missing files, but they do not ask for one resource path under two different roots, so none of the three promises is checked.

The risk is concrete because the root and the template cache are both static state, as the comment at the top of the file says. A cache indexed only by the resource path would look correct as long as the root stays put. After a switch it would return the prototype from the previous root, with no error and no null to reveal it. How Resources ties its cache to the root internally is probably either a key that includes the root or an index dropped on a change, and the new checks should hold for both.

Take "Prefab/Hero" with the name "first" in one root and "second" in the other. Today nothing loads that path twice across roots, so an implementation that answered "first" both times would pass. With the new case, the second LoadTemplate has to return a different pointer whose name is "second", and asking once more has to return that same pointer. The stale answer "first" fails on both the pointer and the name.

The old prototype needs more care. If a root change destroyed it, calling name() on the saved pointer would read freed memory, and the test could pass by luck or crash without a useful message. I therefore save its slot and generation while it is certainly alive, and after the switch I ask Object::Lookup for it. Lookup returns null when the generation no longer matches, so a destroyed prototype fails the ASSERT_EQ before anything dereferences the pointer.

Being alive is still a weak meaning of valid, because callers instantiate prototypes and do not just read their names. So the case also copies the old prototype into the live scene and expects the name "first(Clone)", which follows from the naming rule of Scene::Instantiate. Both files are plain objects with a name, so the test also expects an error count of 0 across the whole switch.

Missing files need their own case, since failures are cached as well as successes. I use two paths that swap places: "Prefab/Leaving" exists only in the first root and "Prefab/Arriving" only in the second. Under the first root Leaving loads and Arriving is null, with one error. Under the second root Arriving has to load with the name "arriving", which fails if the earlier failure is still remembered, and Leaving has to be null, which fails if the old success is still served.

The error count makes that case sharper. It is 1 after the first root and 2 after the second, because the missing Leaving is a new failure that deserves its own line. I also check the text "no template at \"Prefab/Leaving\"", in the same form that the neighbouring check uses for "Prefab/Missing". That way the second error is known to concern the right path and not some unrelated complaint.

Text assets and existence checks take the same root, so they belong in the same coverage. The file refdata/motd.txt holds different text in each root, and LoadText should give "first text" and then "second text". A second file, refdata/extra.txt, exists only in the first root, so Exists should change from true to false and LoadText should return nullopt with an error that names the path. I make no claim about whether LoadText caches, since the header does not say, and the expected results are the same either way.

Folder loads combine a directory listing with the template cache, so either half could keep using the old root. In the first root Batch holds a_shared and b_only, and in the second it holds a_shared and c_new. A stale listing would show up as a wrong second name, while a stale entry for the shared file would show up as "first shared" where "second shared" belongs. Giving the shared file a different name in each root separates those two faults.

The folder case also switches back to the first root. There I compare only names and not pointers, because the header does not promise whether returning to a root reuses the earlier prototypes or parses the files again. The documented behaviour is that loads read from the current root, and the list of names captures exactly that. A pointer check there would freeze an implementation detail that a maintainer should be free to change.

Setting up two roots has one trap: WriteScratch moves the content root to the temporary folder on each call. A test that selected a root and then wrote another file would silently leave that root. I write all files first, as sibling folders below the temporary folder, and then select one through UseScratchRoot, whose comment states the required order. Changing WriteScratch itself is the obvious alternative, but it lives in the shared base fixture, and the existing tests depend on its moving the root.

The loop that collects prototype names from LoadAllTemplates is now needed in several places, so I move it into TemplateNamesIn on the test fixture. The existing folder test uses it too, and its expectation stays the same: for "Batch" and "Batch/" the names are still "first" and "second" in that order. The helper makes exactly one LoadAllTemplates call, just as the inline loop does, so each round of that test still loads the folder once.

No production code has to change, because these cases state behaviour that the header already documents. The base fixture clears the cache and resets the root around each test, so the extra switches should not leak into other cases. The comment at the top of the file gains a sentence about how the two-root tests are laid out, so that the sibling folders named first and second make sense to the next reader.

@@ -3,7 +3,8 @@
  * template cache are static state, which the base fixture sets before each test and resets
  * afterwards, while WriteScratch moves the root to the test's own temporary folder. Failures come
  * back as null, nullopt, false or an empty list, and the number of logged errors shows whether a
- * load was tried again.
+ * load was tried again. Tests that change from one root to another keep both as sibling folders
+ * inside the temporary folder, holding the same resource paths with different content.
  */
 #include "engine/resource/Resources.h"
 
@@ -19,7 +20,22 @@
 
 using namespace std::string_literals;
 
-class ResourcesTest : public ResourceFixture {};
+class ResourcesTest : public ResourceFixture {
+  protected:
+    // Makes a folder inside the scratch folder the content root. Call it after the last
+    // WriteScratch, since each of those calls moves the root back to the scratch folder itself.
+    void UseScratchRoot(const std::string& folder) {
+        Resources::SetContentRoot(scratch.Path() / folder);
+    }
+
+    // The names of the prototypes that one load of the folder returns, in the order returned.
+    static std::vector<std::string> TemplateNamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const GameObject* prototype : Resources::LoadAllTemplates(folder))
+            names.push_back(prototype->name());
+        return names;
+    }
+};
 
 TEST_F(ResourcesTest, DefaultContentRootIsContent) {
     Resources::SetContentRoot("content");
@@ -38,6 +54,31 @@
     EXPECT_EQ(first->name(), "before");
 }
 
+TEST_F(ResourcesTest, ANewRootServesItsOwnTemplateWhileTheOldPrototypeStaysValid) {
+    WriteScratch("first/Prefab/Hero.json", R"({"name": "first"})");
+    WriteScratch("second/Prefab/Hero.json", R"({"name": "second"})");
+
+    UseScratchRoot("first");
+    const GameObject* earlier = Resources::LoadTemplate("Prefab/Hero");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->name(), "first");
+    const std::uint32_t slot = earlier->Slot();
+    const std::uint32_t generation = earlier->Generation();
+
+    UseScratchRoot("second");
+    const GameObject* current = Resources::LoadTemplate("Prefab/Hero");
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, earlier);
+    EXPECT_EQ(current->name(), "second");
+    EXPECT_EQ(Resources::LoadTemplate("Prefab/Hero"), current);
+
+    // The handle table is asked first, so a destroyed prototype fails here instead of being read
+    // after it was freed.
+    ASSERT_EQ(Object::Lookup(slot, generation), earlier);
+    EXPECT_EQ(scene.Instantiate(*earlier)->name(), "first(Clone)");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, AFailedLoadLogsOnceAndStaysAbsent) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Resources::LoadTemplate("Prefab/Missing"), nullptr);
@@ -47,6 +88,24 @@
     // as well as a success.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no template at \"Prefab/Missing\""));
+}
+
+TEST_F(ResourcesTest, NeitherASuccessNorAFailureCarriesOverToANewRoot) {
+    WriteScratch("first/Prefab/Leaving.json", R"({"name": "leaving"})");
+    WriteScratch("second/Prefab/Arriving.json", R"({"name": "arriving"})");
+
+    UseScratchRoot("first");
+    EXPECT_NE(Resources::LoadTemplate("Prefab/Leaving"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Prefab/Arriving"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    UseScratchRoot("second");
+    const GameObject* arriving = Resources::LoadTemplate("Prefab/Arriving");
+    ASSERT_NE(arriving, nullptr) << "the failure under the first root is still remembered";
+    EXPECT_EQ(arriving->name(), "arriving");
+    EXPECT_EQ(Resources::LoadTemplate("Prefab/Leaving"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no template at \"Prefab/Leaving\""));
 }
 
 TEST_F(ResourcesTest, ASyntaxErrorNamesThePathAndTheByteAndOtherTemplatesStillLoad) {
@@ -124,12 +183,26 @@
     EXPECT_FALSE(Resources::Exists("Prefab", ""));
 }
 
+TEST_F(ResourcesTest, LoadTextAndExistsFollowTheContentRoot) {
+    WriteScratch("first/refdata/motd.txt", "first text");
+    WriteScratch("first/refdata/extra.txt", "extra");
+    WriteScratch("second/refdata/motd.txt", "second text");
+
+    UseScratchRoot("first");
+    EXPECT_EQ(Resources::LoadText("refdata/motd"), "first text");
+    EXPECT_TRUE(Resources::Exists("refdata/extra", ".txt"));
+
+    UseScratchRoot("second");
+    EXPECT_EQ(Resources::LoadText("refdata/motd"), "second text");
+    EXPECT_FALSE(Resources::Exists("refdata/extra", ".txt"));
+    EXPECT_EQ(Resources::LoadText("refdata/extra"), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no text asset at \"refdata/extra\""));
+}
+
 TEST_F(ResourcesTest, LoadAllTemplatesTakesTheFoldersOwnJsonFilesInNameOrder) {
     for (const char* folder : {"Batch", "Batch/"}) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> names;
-        for (const GameObject* prototype : Resources::LoadAllTemplates(folder))
-            names.push_back(prototype->name());
+        const std::vector<std::string> names = TemplateNamesIn(folder);
         // c_broken fails (and is logged once), readme.txt and Nested/ are not templates here.
         EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
     }
@@ -143,5 +216,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchFolder"));
 }
 
+TEST_F(ResourcesTest, LoadAllTemplatesListsTheFolderOfTheCurrentRoot) {
+    WriteScratch("first/Batch/a_shared.json", R"({"name": "first shared"})");
+    WriteScratch("first/Batch/b_only.json", R"({"name": "only"})");
+    WriteScratch("second/Batch/a_shared.json", R"({"name": "second shared"})");
+    WriteScratch("second/Batch/c_new.json", R"({"name": "new"})");
+    const std::vector<std::string> inFirst = {"first shared", "only"};
+    const std::vector<std::string> inSecond = {"second shared", "new"};
+
+    UseScratchRoot("first");
+    EXPECT_EQ(TemplateNamesIn("Batch"), inFirst);
+    UseScratchRoot("second");
+    EXPECT_EQ(TemplateNamesIn("Batch"), inSecond);
+    // Only the names are compared after the return: whether the first root's prototypes are reused
+    // or parsed again is left open.
+    UseScratchRoot("first");
+    EXPECT_EQ(TemplateNamesIn("Batch"), inFirst);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace hex::fixture
